Storing a Currency in a BCD record currently means formatting it as decimal text, cutting that text up at the point, and turning the characters back into digits. The value is already an exact scaled integer, so this is wasted string work on a path that runs for each value stored, upgraded or grouped. Please make CurrencyToBcd produce the record from the integer itself, with no strings involved. The stored bytes must stay identical for any Currency, including zero, fractions below one and the lowest negative value, because existing tables hold this form. Reading must return the same results as before.

CurrencyToBcd receives a Currency, which is a signed 64-bit count of ten-thousandths, and has to produce a packed decimal record. Today it calls CurrToStrDec to get the shortest decimal text, strips the minus sign, finds the point, builds a second string without the point, perhaps appends a zero, and finally subtracts '0' from each character. Every digit goes from integer to character and back to integer before SetNibble writes it.

The text contributes three facts: the sign, the digits without trailing zero decimals, and the number of decimal places. All three follow from Value.Scaled with a few divisions. The current route instead creates the formatted text, two substr results and their concatenation. Some of these fit in a string's inline storage, but the longest Currency text, -922337203685477.5808, has 21 characters, which is more than some standard libraries keep inline, so larger amounts probably cost heap allocations as well.

This matters because the function runs once per value. Dataset fields, grouping results, delimited transfer and the field upgrade all write records through it. The cost for one value is small, but it is repeated for every row, and the detour also makes a simple digit-packing job harder to follow than it needs to be.

The hard constraint is the stored form. The record is what tables contain, so the new arithmetic has to reproduce the text's conventions exactly: up to four decimals with trailing zeros dropped, one zero before the point for values below one, and a trailing zero digit that counts as an extra place when the digit count is odd. Any other well-formed record for the same number would read back correctly, but its bytes would differ from those already stored, so I treat byte equality as the requirement.

I start with places at 4 and the magnitude of the scaled value. While places is above zero and the last digit is zero, I divide the magnitude by ten and take one off places. The bound on places matters: 100 is scaled as 1000000, and the loop must stop at 100 with no places rather than strip the zeros of the integer part as well.

The digit count is then the larger of the magnitude's own digit count and places plus one. The second term replaces the zero that the text has in front of the point. For 0.05 the magnitude is 5 with 2 places, so the count is 3 and the digits are 005, which is what removing the point from "0.05" gives.

For an odd count, the obvious translation would multiply the magnitude by ten to append the filler zero. That is wrong at the end of the range: the lowest Currency has magnitude 9223372036854775808, and ten times that does not fit in 64 unsigned bits. Instead I write the last digit into the high half of its byte, leave the low half zero, divide that digit away, and only then increase precision and places. No step makes the magnitude larger.

After that, the remaining digits always fill whole bytes, so I take two at a time from the right with a remainder by 100 and pack each pair in one assignment. This makes SetNibble unnecessary. Its read-modify-write was useful when digits arrived singly, but keeping it would mean a second way of writing the same bytes. When the magnitude runs out before the bytes do, as with small fractions, the pairs simply come out as zero.

Take 123.4567, scaled as 1234567. Under the present lines the text "123.4567" becomes the digits 1234567 with 4 places, then 12345670 with 5, giving Precision 8, SignSpecialPlaces 0x05 and bytes 0x12 0x34 0x56 0x70. Under the new lines no zero is stripped and the count is 7, so the fourth byte gets 7 in its high half. The pairs 56, 34 and 12 fill the third, second and first bytes, and the header again ends up as 8 and 0x05.

The lowest value is the other case worth working through. Its scaled form has 19 digits, and the text route gives Precision 20, places 5 and the sign bit, so SignSpecialPlaces is 0x85. In the new code the final digit 8 goes into the tenth byte as 0x80, and the nine pairs before it run from 92 to 80. Negating this value as a signed integer would overflow, so the magnitude is computed by unsigned subtraction from zero.

Zero keeps its early return. Its stored form is Precision 10 with 2 places, which no rule about shortest digits would produce: the general path would strip all four decimals, be left with a single digit, pad it, and arrive at Precision 2 with 1 place. The comment on that branch explains itself through the text "0", so it has to be reworded, along with its mention of used nibbles, because whole bytes are now written. The clearing assignment before it stays necessary, since only the bytes that hold digits are written.

BcdToCurrency already works on integers, so I leave its checks and its rounding alone. It does contain the reverse of the sign step, going from an unsigned magnitude back to a signed scaled value, and it writes the four Currency decimals as a bare 4. I want both directions to share one name for that count, and to keep the two sign conversions next to each other, so that the reasoning about 2^63 stands in one place. The arithmetic there does not change, so its results stay the same.

I considered giving ScaledDigitsToCurrency the same treatment, but I leave it as it is. Its declaration states that it works on the decimal text of the integer, and its conversion error probably quotes that text, so it has a reason to use strings that the record writer lacks. The opening comment of the file does need to change, because it says that writing goes through the shortest decimal text; it should now say that only the older integer form does.

Tests should compare whole records, because a round trip alone would accept a different but equivalent layout. Useful values are 12.5, -0.5, 0.05, 0.0001, 3, 100, 123.4567, zero and both ends of the Currency range, each checked for Precision, SignSpecialPlaces and all 32 Fraction bytes. It is also worth writing a short value into a record that previously held a long one, to confirm that no old digits remain. Reading each record back should then return the original Scaled.

@@ -1,12 +1,14 @@
 /*
  * Converts Currency to and from the packed decimal record, and reads the older integer form of a
- * decimal. Writing goes through the shortest decimal text and packs its digits as nibbles; reading
- * checks the record first, then builds the scaled integer digit by digit. The overloads taking a
+ * decimal. Writing takes the digits off the scaled integer and packs them two to a byte; reading
+ * checks the record first, then builds the scaled integer digit by digit. Only the older integer
+ * form goes through decimal text. The overloads taking a
  * buffer only add WriteBcd or ReadBcd around the record versions. Bad input leaves through
  * ConvertErrorFmt, which throws, so the code after a failed check is not reached.
  */
 #include "engine/foundation/values/bcd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,19 +22,39 @@
 // Two digits for each of the 32 Fraction bytes.
 constexpr int kMaxDigits = 64;
 
+// Decimals that a Currency carries, as Scaled counts ten-thousandths.
+constexpr int kCurrencyPlaces = 4;
+
 Byte Nibble(const TDIRIDIBcd& bcd, int index) {
   const Byte b = bcd.Fraction[static_cast<std::size_t>(index / 2)];
   return (index % 2 == 0) ? static_cast<Byte>(b >> 4) : static_cast<Byte>(b & 0x0F);
 }
 
-// Replaces one half of the byte and keeps the other, so digits can be set in any order.
-void SetNibble(TDIRIDIBcd& bcd, int index, Byte digit) {
-  Byte& b = bcd.Fraction[static_cast<std::size_t>(index / 2)];
-  if (index % 2 == 0) {
-    b = static_cast<Byte>((b & 0x0F) | (digit << 4));
-  } else {
-    b = static_cast<Byte>((b & 0xF0) | (digit & 0x0F));
+// One Fraction byte from a value of 0 to 99, the tens in the high nibble.
+Byte PackPair(unsigned pair) {
+  return static_cast<Byte>(((pair / 10) << 4) | (pair % 10));
+}
+
+// The number of decimal digits of value; 0 has one.
+int DigitCount(std::uint64_t value) {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
   }
+  return count;
+}
+
+// The scaled value without its sign. Subtracts in unsigned arithmetic because the lowest Currency
+// has the magnitude 2^63, which has no positive signed form.
+std::uint64_t MagnitudeOf(std::int64_t scaled) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+  return scaled < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The reverse of MagnitudeOf, unsigned until the end for the same reason.
+std::int64_t ScaledOf(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -53,36 +75,40 @@
 
 void CurrencyToBcd(Byte /*Decimals*/, TDIRIDIBcd& Bcd, Currency Value) {
   Bcd = TDIRIDIBcd{};
-  // Clears old digits, since only the used nibbles are written below. Zero then needs its own
-  // branch: the text "0" would give Precision 2 with 1 place instead of the stored form 10 and 2.
+  // Clears old digits, since only the used bytes are written below. Zero then needs its own
+  // branch: its one digit would give Precision 2 with 1 place instead of the stored form 10 and 2.
   if (Value.Scaled == 0) {
     Bcd.Precision = 10;
     Bcd.SignSpecialPlaces = 2;
     return;
   }
-  // The shortest text with "." always, whatever the thread's separator.
-  std::string text = CurrToStrDec('.', Value);
-  const bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
-  std::string digits;
-  int places = 0;
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    digits = text;
-  } else {
-    digits = text.substr(0, point) + text.substr(point + 1);
-    places = static_cast<int>(text.size() - point - 1);
+  const bool negative = Value.Scaled < 0;
+  std::uint64_t magnitude = MagnitudeOf(Value.Scaled);
+  // Drops trailing zero decimals: 12.5 is scaled as 125000 and becomes 125 with 1 place. Zeros
+  // of the integer part stay, as the loop ends with the last decimal.
+  int places = kCurrencyPlaces;
+  while (places > 0 && magnitude % 10 == 0) {
+    magnitude /= 10;
+    --places;
   }
+  // At least one digit stands before the point: 0.05 is 5 with 2 places and is stored as 005.
+  int precision = std::max(DigitCount(magnitude), places + 1);
+  const int pairs = precision / 2;
   // Fills the last byte. 123.4567 has seven digits, so it becomes 12345670 with 5 places and the
-  // value is unchanged.
-  if (digits.size() % 2 != 0) {
-    digits += '0';
+  // value is unchanged. The magnitude itself is not multiplied, as 2^63 * 10 would wrap.
+  if (precision % 2 != 0) {
+    Bcd.Fraction[static_cast<std::size_t>(pairs)] =
+        PackPair(static_cast<unsigned>(magnitude % 10) * 10);
+    magnitude /= 10;
+    ++precision;
     ++places;
   }
-  Bcd.Precision = static_cast<Byte>(digits.size());
+  Bcd.Precision = static_cast<Byte>(precision);
   Bcd.SignSpecialPlaces = static_cast<Byte>((negative ? 0x80 : 0) | (places & 0x3F));
-  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-    SetNibble(Bcd, i, static_cast<Byte>(digits[static_cast<std::size_t>(i)] - '0'));
+  // The remaining digits fill whole bytes, taken from the right.
+  for (int i = pairs - 1; i >= 0; --i) {
+    Bcd.Fraction[static_cast<std::size_t>(i)] = PackPair(static_cast<unsigned>(magnitude % 100));
+    magnitude /= 100;
   }
 }
 
@@ -110,7 +136,7 @@
   const int whole = precision - places;
   // Number of digits in the scaled value. 1.23456 has one whole digit, so five are used, giving
   // 12345; the next digit, 6, rounds it up to 12346, which is 1.2346. Missing decimals count as 0.
-  const int used = whole + 4;
+  const int used = whole + kCurrencyPlaces;
   // The negative range reaches one further than the positive, so the magnitude is held unsigned.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
@@ -125,9 +151,7 @@
     if (magnitude == limit) ConvertErrorFmt("BCD overflow", {});
     ++magnitude;
   }
-  // Negates in unsigned arithmetic because the magnitude 2^63 has no positive signed form.
-  return Currency{negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
-                           : static_cast<std::int64_t>(magnitude)};
+  return Currency{ScaledOf(magnitude, negative)};
 }
 
 Currency BcdToCurrency(const Byte* Buffer) { return BcdToCurrency(ReadBcd(Buffer)); }
